A storage folder given as `~` or starting with `~/` is taken literally when the shell has not expanded it, for example because it was quoted. Saves should then go under the user's home folder instead, so that progress lands where the player meant it to.

`setStorageFolder` keeps any non-empty text exactly as it receives it. The program passes its configured storage folder straight into this function, and a tilde can arrive there unexpanded, because a shell leaves it alone when the argument is quoted or when it comes from something other than a shell. The text `~/saves` is then an ordinary relative path, so the storage probably ends up in a directory literally named `~` under the current working directory, and a start from another directory would not find it.

I expand the path inside `setStorageFolder`, before it is stored. `storageFolder()` returns the stored value, so the database and the other code that asks for the folder agree on one path. Expanding only when the database is opened would leave those callers with the raw text. `defaultFolder` already knows how to find the home folder: it uses `HOME` when that is absolute and the password entry otherwise. I move that lookup into a helper that both paths use, so that `~` and the default folder cannot disagree about where home is. The order of checks for the default stays the same: an absolute `XDG_DATA_HOME` still wins, and an unknown home still gives an empty string.

With `HOME` set to `/tmp/h`, `setStorageFolder("~/saves")` followed by `storageFolder()` gives `~/saves` today and will give `/tmp/h/saves`. A plain `~` will give `/tmp/h`. Absolute paths and other relative paths come back unchanged, and so does `~other/saves`, because looking up another user's home is a separate matter. An empty argument still goes back to the default. If no home folder is known, the text stays as given, which is what happens now. Anyone who really wants a directory named `~` can still write `./~/saves`.

A test should set `HOME` and pin the results for `~`, `~/saves`, `~other/saves` and `./~/saves`. It should also use a relative `HOME` and check that `~/saves` and the default folder, with `XDG_DATA_HOME` unset, start from the same home folder, since both depend on the shared lookup.

@@ -138,17 +138,31 @@
     return aside;
 }
 
+// The user's home folder, or "" when none is known.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') {
+        const passwd* entry = getpwuid(getuid());
+        home = entry ? entry->pw_dir : nullptr;
+    }
+    return home ? home : "";
+}
+
+// Puts the home folder in place of a leading "~", for a path that no shell has expanded. Any other
+// path, "~name" included, stays as given, and so does "~" when no home folder is known.
+std::string expandHome(const std::string& folder) {
+    if (folder != "~" && !folder.starts_with("~/")) return folder;
+    const std::string home = homeFolder();
+    return home.empty() ? folder : home + folder.substr(1);
+}
+
 std::string defaultFolder() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
     // Relative values are invalid by the XDG rules and are ignored.
     if (xdg && xdg[0] == '/') return std::string(xdg) + "/vocabrazor";
-    const char* home = std::getenv("HOME");
-    if (!home || home[0] != '/') {
-        const passwd* entry = getpwuid(getuid());
-        home = entry ? entry->pw_dir : nullptr;
-    }
-    if (!home || !*home) return "";
-    return std::string(home) + "/.local/share/vocabrazor";
+    const std::string home = homeFolder();
+    if (home.empty()) return "";
+    return home + "/.local/share/vocabrazor";
 }
 
 } // namespace
@@ -345,7 +359,8 @@
 
 void SharedObject::setStorageFolder(const std::string& folder) {
     closeAll();
-    registry().folder = folder.empty() ? std::nullopt : std::optional<std::string>(folder);
+    registry().folder =
+        folder.empty() ? std::nullopt : std::optional<std::string>(expandHome(folder));
 }
 
 std::string SharedObject::storageFolder() {
